LimitsRaiseTheirErrors restarts the work-memory pool while the block it holds to keep the pool empty is still out. That block should go back first. The test should also show that the plan refused for lack of memory delivers its groups once blocks are available.

LimitsRaiseTheirErrors calls work_blocks(0) so that begin finds no work block and raises ERR_SGA_ALLOC. With the argument 0, that helper starts a pool of at most one block and keeps the block in hog. The test then calls init_sga_mgr(0, 0) directly before the wide-key half, and hog is still out at that point. The pool therefore restarts under a block it has lent, and the block comes back later to a pool that did not hand it out. The block counts are probably wrong from then on, although neither expected error depends on them.

The cure is to go through work_blocks again, because it frees hog, clears it and only then starts the pool. Calling free_sga_mem on hog in the test would also work, but it would repeat what the helper does and would have to clear the pointer as well. I pass 64, which caps the pool at 64 blocks where init_sga_mgr(0, 0) sets no limit. A few small groups and one refused key should need far fewer than that.

The refilled pool also closes a gap in the first half. At present the only input is the row {1, 1}, and the only check is that begin raises. A plan that failed for some lasting reason under the same error would pass too. I run the same plan p again with a fresh state buffer and compare its result with the model. I do not reuse the failed buffer, because restarting after an error is a separate question.

One row is thin for that comparison, so the input becomes {1, 5}, {2, 6}, {1, NULL} and {NULL, 7}. With the pool empty, begin must still raise ERR_SGA_ALLOC on it. With blocks available, the sorted result must be {NULL, 1, 7, 7}, {1, 1, 5, 5} and {2, 1, 6, 6}, which are the key, count, minimum and maximum. The 70000-byte key must still raise ERR_REC_LEN.

@@ -147,19 +147,26 @@
     EXPECT_EQ(num, (std::map<Text, int64_t>{{one_0, 2}, {two_0, 1}}));
 }
 
-// No work block for a new group: ERR_SGA_ALLOC; a group over 65535 bytes:
+// No work block for a new group: ERR_SGA_ALLOC, and the same plan delivers
+// its groups once the pool has blocks; a group over 65535 bytes:
 // ERR_REC_LEN.
 TEST_F(HashGroupTest, LimitsRaiseTheirErrors) {
     work_blocks(0);
+    const NRows rows = {{1, 5}, {2, 6}, {1, Num{}}, {Num{}, 7}};
     RowsScan* src;
-    const JPlan p = group(&src, {{1, 1}}, true);
+    const JPlan p = group(&src, rows, true);
     std::vector<char> state(p.size, 0);
     p.root->init(state.data());
     EXPECT_EQ(raised_row([&] { p.root->begin(state.data()); }), ERR_SGA_ALLOC);
     p.root->stop(state.data());
     p.root->clean(state.data());
 
-    init_sga_mgr(0, 0);
+    // work_blocks returns the block that kept the pool empty before it
+    // starts the pool anew; a restart with the block still out would get it
+    // back without having lent it.
+    work_blocks(64);
+    EXPECT_EQ(sorted(run(p)), model(rows, true));
+
     const std::vector<std::vector<Text>> wide = {{std::string(70000, 'w')}};
     const JPlan q = plan([&] {
         auto* s = new_scan<TextScan>(curr_mem(), wide, 1);
